The title list tests check `rewriteTitleList` closely, but they leave out `TitleCsvDraft`, which writes the same list ahead of a rename pass and puts it in place afterwards. A draft that replaced title.csv too early, left its temporary file behind or numbered its lines differently would go unnoticed here.

Please cover the draft:
- the same output, line numbers and unmatched keys as the direct rewriting
- an old title.csv left untouched until commit
- nothing left behind when a draft is dropped or fails
- error texts that end as the caller asked
- title files named in other letter case

There are two ways to produce title.csv. `rewriteTitleList` does the whole job in one call, and `TitleCsvDraft` splits it: the constructor reads title.idx and writes the new list to a temporary file, and `commit()` renames that file into place. The checks I am looking at, on line ends, unmatched keys, failures and an unwritable folder, each call only `rewriteTitleList`. The split form has promises of its own, chiefly about what the folder holds between construction and commit, and these checks say nothing about them.

That gap matters because the draft exists for the time around a rename pass. If it replaced title.csv at construction, a pass that was then refused would leave a list naming files that were not renamed. If it forgot its temporary file when dropped, refused passes would leave hidden files in the user's folder. Neither fault changes anything that `rewriteTitleList` returns or writes, so the present checks would still pass.

I considered writing a separate set of draft tests with their own input tables. For line ends, unmatched keys and failures that would copy cases that already exist, and the two copies could drift apart. It is better to run the draft on the inputs already arranged there and compare it with the same expected values. Only behaviour that the direct function lacks, namely the time before `commit()` and the file names passed in, needs tests of its own.

In `LineEnds`, each case already has the expected bytes, line count and progress numbers. The draft has no progress callback, but `forEachFieldLine` is meant to give the same numbers, so I compare it with `c.progress`. The title.csv from the first call has to go before the draft is made, since otherwise the later comparison would pass on the old file even if `commit()` did nothing. Removing it also lets me assert that no title.csv exists before the commit. The existence check is repeated afterwards because `readFile` returns an empty string for a missing file as well.

`UnmatchedKeysAreReported` expects 11 lines, 7 unmatched keys and the samples LOST2, LOST3, LOST4, LOST6 and LOST7. Today those values are checked only on the result `r`. With the draft built from the same title.idx, `draft.result()` has to agree with `r` in all three fields, so a draft that reported 6 keys, or listed a sixth sample, would fail. That draft is not committed, so the text read from title.csv further down is still what the direct call wrote.

The failure loop is a good place for the draft because its closing checks already compare the folder's entries, title.csv and title.idx with their state once the fault is set up, before the call. If I build the draft just before those checks, they cover both ways at once and lose none of their strictness: anything the first call left behind is still there to be found. The draft must throw a `TitleListError` with the same `line()` as the direct call, and its text must end with the phrase that the caller passed in.

I leave two of the faults out of the draft's part. When the lookup itself throws, the interface does not say what a draft makes of that exception, so I would be testing a guess; the condition on `f.line` skips it. When title.csv is a folder, the refusal could come from the constructor or from `commit()`, and the interface does not settle which, so the `is_regular_file` condition skips that one. The direct call still checks both faults as it does now.

The closing phrase needs a text of the test's own. If I used a phrase that the program already puts at the end of its messages, a draft that ignored its argument might still pass. The fixture therefore holds a sentence chosen for these tests, and the check is that `e.what()` ends with it. The rest of the wording is not compared again, because `f.mentions` includes phrases that probably belong to the direct call alone.

An unwritable folder is a different kind of failure, since title.idx is fine and the temporary file cannot be created. The existing test already holds the restriction in force with `PlainPermissions`, so the draft has to be tried inside that block; outside it, root would pass the mode bits. Expecting `TitleListError` there also pins down that the refusal comes at construction, while nothing has been renamed yet. The later check on the old title.csv then applies to the draft too.

The central new test starts with a title.csv holding `old` and a title.idx holding `="SCAN0001.TIF",a`. While the first draft lives, title.csv must still read `old` and exactly one hidden partial list must exist; after the draft goes out of scope, the entries must equal those from before. A second draft is then committed, and title.csv must read `"AA_00000.TIF","a"` with a CR LF. Between constructing and committing it, title.idx is overwritten with `changed`. A `commit()` that read the list again would write other text, so this shows that the list is read once, ahead of the pass.

To recognise the partial list I use `kPartialTitleHead` and `kPartialTitleLetters`, which the recovery also relies on to find what a pass cut short left behind. Counting entries alone would notice an extra file but not a wrongly named one, which the recovery would then miss. The count sits in the fixture next to the paths, where it has the folder at hand.

The last case is about letter case. The draft takes the names under which the folder holds its title files, so I give it TITLE.IDX and Title.csv and expect exactly those two entries after the commit, with the new list in Title.csv. A draft that wrote to a fixed title.csv would leave three entries on a folder that distinguishes case. On a folder that ignores case the check should hold as well, provided the rename keeps the name it is given. Nothing outside the tests has to change for any of this.

@@ -96,6 +96,16 @@
 protected:
     fs::path idx() const { return dir / "title.idx"; }
     fs::path csv() const { return dir / "title.csv"; }
+    // Lists written but not yet in place: hidden files, named as the recovery looks for them.
+    std::ptrdiff_t partialLists() const {
+        const std::set<std::string> names = entries(dir);
+        return std::count_if(names.begin(), names.end(), [](const std::string& n) {
+            return n.starts_with(kPartialTitleHead) && n.size() == kPartialTitleHead.size() + kPartialTitleLetters;
+        });
+    }
+
+    // What a draft's errors must end with: a text of the tests' own, so a fixed one is noticed.
+    const std::string tail = "試験のため何も変えていません。";
 
     support::TempFolder temp{"title_list"}; // opened again for the removal where a test closed it
     // Must stay declared after temp: members are initialised in declaration order, and this one
@@ -474,6 +484,19 @@
         // readFile gives "" for a missing file too, so this is what shows that an empty title.idx
         // still produces a title.csv.
         EXPECT_TRUE(fs::exists(csv())) << c.what;
+
+        // A draft gives the same list and the same line numbers. The title.csv above is removed
+        // first, so that what is read afterwards can only come from commit().
+        fs::remove(csv());
+        TitleCsvDraft draft(dir.string(), "", "", table.lookup(), tail);
+        EXPECT_FALSE(fs::exists(csv())) << c.what;
+        std::vector<std::size_t> fieldLines;
+        draft.forEachFieldLine([&](std::size_t n) { fieldLines.push_back(n); });
+        EXPECT_EQ(fieldLines, c.progress) << c.what;
+        EXPECT_EQ(draft.result().lines, c.lines) << c.what;
+        draft.commit();
+        EXPECT_TRUE(fs::exists(csv())) << c.what;
+        EXPECT_EQ(readFile(csv()), c.csv) << c.what;
     }
 }
 
@@ -594,6 +617,11 @@
     // The samples stop at five, in list order, while the count goes on: LOST8 and なし are counted
     // but not listed.
     EXPECT_EQ(r.unmatchedSamples, (std::vector<std::string>{"LOST2", "LOST3", "LOST4", "LOST6", "LOST7"}));
+    // A draft reports the same before it is committed; this one never is.
+    const TitleCsvDraft draft(dir.string(), "", "title.csv", table.lookup(), tail);
+    EXPECT_EQ(draft.result().lines, r.lines);
+    EXPECT_EQ(draft.result().unmatchedKeys, r.unmatchedKeys);
+    EXPECT_EQ(draft.result().unmatchedSamples, r.unmatchedSamples);
     const std::string out = cp932ToUtf8(readFile(csv()));
     EXPECT_NE(out.find("\"AA_00000.TIF\",\"t\"\r\n\"LOST2\",\"t\"\r\n"), std::string::npos) << out;
     // Although LOST99 is no key, it is unwrapped like any field: without LO and the last 9, ST9
@@ -672,6 +700,17 @@
             EXPECT_EQ(f.line, std::string::npos) << f.what << ": " << e.what();
             EXPECT_EQ(std::string(e.what()), f.mentions.at(0));
         }
+        // A draft meets the faults of the list itself in its constructor. The checks after this
+        // block then hold for both ways of writing title.csv.
+        if (f.line != std::string::npos && fs::is_regular_file(csv())) {
+            try {
+                const TitleCsvDraft draft(dir.string(), "", "title.csv", f.lookup, tail);
+                ADD_FAILURE() << f.what << ": no error from the draft";
+            } catch (const TitleListError& e) {
+                EXPECT_EQ(e.line(), f.line) << f.what;
+                EXPECT_TRUE(std::string(e.what()).ends_with(tail)) << f.what << ": " << e.what();
+            }
+        }
         EXPECT_EQ(entries(dir), before) << f.what;
         if (fs::is_regular_file(csv())) {
             EXPECT_EQ(readFile(csv()), "old title.csv\r\n") << f.what;
@@ -701,10 +740,45 @@
         } catch (const TitleListError& e) {
             EXPECT_NE(std::string(e.what()).find("title.csv を書き込めません"), std::string::npos) << e.what();
         }
+        // A draft is refused when it is made, ahead of any rename, not at its commit.
+        EXPECT_THROW(TitleCsvDraft(dir.string(), "", "title.csv", {}, tail), TitleListError);
     }
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(readFile(csv()), "old\r\n");
     EXPECT_EQ(entries(dir), (std::set<std::string>{"title.idx", "title.csv"}));
+}
+
+// Until commit() an old title.csv stays as it was, with the new list beside it in a hidden file.
+TEST_F(TitleFolder, DraftReplacesTitleCsvOnlyWhenCommitted) {
+    writeFile(csv(), "old\r\n");
+    writeFile(idx(), R"(="SCAN0001.TIF",a)");
+    const std::set<std::string> before = entries(dir);
+    FakeTable table = standardTable();
+    {
+        const TitleCsvDraft dropped(dir.string(), "", "title.csv", table.lookup(), tail);
+        EXPECT_EQ(partialLists(), 1);
+        EXPECT_EQ(readFile(csv()), "old\r\n");
+    }
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(readFile(csv()), "old\r\n");
+
+    TitleCsvDraft draft(dir.string(), "", "title.csv", table.lookup(), tail);
+    // The list was read by the constructor, so what title.idx holds by now no longer counts.
+    writeFile(idx(), "changed\r\n");
+    draft.commit();
+    EXPECT_EQ(readFile(csv()), "\"AA_00000.TIF\",\"a\"\r\n");
+    EXPECT_EQ(entries(dir), before);
+}
+
+// The folder may hold its title files in other letter case; the draft is told the names it has.
+TEST_F(TitleFolder, DraftKeepsTheNamesOfTheTitleFiles) {
+    writeFile(dir / "TITLE.IDX", R"(="SCAN0002.TIF",b)");
+    writeFile(dir / "Title.csv", "old\r\n");
+    FakeTable table = standardTable();
+    TitleCsvDraft draft(dir.string(), "TITLE.IDX", "Title.csv", table.lookup(), tail);
+    draft.commit();
+    EXPECT_EQ(readFile(dir / "Title.csv"), "\"AA_00001.TIF\",\"b\"\r\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"TITLE.IDX", "Title.csv"}));
 }
 
 TEST_F(TitleFolder, CheckReadsTheWholeListAndNamesTheBadLine) {
